Movies that declare a BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance YUV matrix come out with shifted colours, because pictures are converted to RGBA without regard to that declaration. Convert them with the declared matrix so colours are right, leaving undeclared pictures as they are.

TakeVideoFrame asks sws_getCachedContext for a scaler using only the picture's size and pixel format, and AV_PIX_FMT_RGBA as the output. None of those arguments carries the frame's colorspace field, so libswscale converts YUV with its default coefficients, which are those of BT.601. HD material is usually BT.709, so a correctly tagged file still gets the wrong matrix.

Saturated red shows the error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. The default coefficients turn that into about (233, 0, 2), a visibly darker red. With the BT.709 coefficients the same triple gives about (255, 0, 0), give or take a rounding step. A picture whose colorspace is unspecified keeps the default coefficients and so gives the same bytes as now. I prefer not to guess BT.709 from the height, since that would alter files that declare nothing.

libswscale already has the coefficient sets, so a small mapping from AVColorSpace to the SWS_CS_ constants is enough, and I don't need conversion arithmetic of my own. sws_setColorspaceDetails also takes the ranges, brightness, contrast and saturation, so I read the current values with sws_getColorspaceDetails and pass them back untouched. That way the range libswscale picked for the pixel format survives. If the details cannot be read, the picture is still converted as it is today.

The scaler can be reused from one picture to the next, and its cache arguments don't include the matrix. The check therefore has to run for each picture, including one that returns to an undeclared matrix after a BT.709 one. Comparing the four coefficients first means the conversion tables are rebuilt only when the matrix really differs. A test should decode a flat red clip tagged BT.709 and expect nearly pure red within a small tolerance, and check that an untagged clip gives the same pixels as before. RGB sources map to the default set, so no new coefficients are applied to them.

@@ -44,6 +44,18 @@
         return nullptr;
     }
     return context;
+}
+
+// The scaler's coefficient set for the YUV matrix a picture declares; its default (BT.601) serves
+// pictures that declare none or one without a set of its own.
+int ScalerColorspace(AVColorSpace declared) {
+    switch (declared) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
 }
 
 // The mixer plays 100 Hz to 100 kHz; a stream outside that is resampled to a common rate.
@@ -261,6 +273,15 @@
                                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return;
+    // A reused context keeps the last picture's matrix, so it is compared each time and set only
+    // when it differs; the ranges and the picture controls stay as they are.
+    const int* matrix = sws_getCoefficients(ScalerColorspace(frame->colorspace));
+    int *current, *output, sourceRange, outputRange, brightness, contrast, saturation;
+    if (sws_getColorspaceDetails(m_scaler, &current, &sourceRange, &output, &outputRange, &brightness,
+                                 &contrast, &saturation) >= 0 &&
+        std::memcmp(current, matrix, 4 * sizeof(int)) != 0)
+        sws_setColorspaceDetails(m_scaler, matrix, sourceRange, output, outputRange, brightness, contrast,
+                                 saturation);
     plVideoFrame picture;
     picture.width = static_cast<u32>(frame->width);
     picture.height = static_cast<u32>(frame->height);
